In the print heading dialog, Enter in the heading box is meant to move to "Continue Printout", and a second Enter to press it. Holding the key down for a moment counts as both, so a printout can start before the user has checked the heading. Held Enter should neither leave the heading box nor press "Continue Printout". Separate presses must work as they do now.

The event filter on `heading_` reacts to `Key_Return` and `Key_Enter` by moving the focus to the `Acept` button, and its comment promises that a second Enter presses that button. The filter looks only at the key code, though, and never at `isAutoRepeat()`. The keyboard sends further `KeyPress` events while Enter is held, and once the focus has moved they go to the button. The form lets Enter press a focused button, and it probably does not distinguish a repeat from a fresh press. The two-step safeguard then collapses into one long key press.

Take the heading "Loan A" with Enter held. Today the first `KeyPress` moves the focus, and the next one, with `isAutoRepeat()` true, reaches `Acept` and probably clicks it. The dialog then answers with "Loan A" and not cancelled. With the new filter the first event still moves the focus, but the repeat is consumed at the button, so the dialog stays open without an answer until Enter is pressed again. An unintended answer also outlives its printout, because `WorkWindow` stores the result and passes it as `previous` next time.

The same key can already be down when the dialog opens, for example if Enter on a button started the printout. Its repeats then arrive in the heading box, where today the first one moves the focus although the user has typed nothing. Ignoring repeats only at the button would still let the focus jump, and ignoring them only in the box would not help after a fresh press has moved it. Both controls therefore need the check, so the dialog also installs its filter on the button. It does so after the form is built, so the dialog's filter runs before any filter that the form has put on the button itself.

Acting on key release instead would change when an ordinary press takes effect, and a release left over from the previous window could trigger it. Remembering that Enter is down would need state in the dialog, while the event already carries the answer. The button's own `autoRepeat` property does not help either, since it governs repeated clicks while the button is held down, not repeated key events. I keep the button lookup inside the Enter branch, so other events in either control do not pay for a lookup by name.

A test should send a fresh Return to the heading box and check that the button has the focus, then send a repeated Return to the button and check that the dialog is still open and `answer()` is empty. A fresh Return should then give the typed heading. A second case should send a repeated Return to the heading box and check that the focus stays there. Both are worth running with `Key_Enter` too. Fresh presses on the button and all other keys go on to `QDialog::eventFilter`.

@@ -39,7 +39,11 @@
     form_ = std::make_unique<ui::Form>(*this, HeaderWindow, HeaderControls);
     heading_ = form_->get<QLineEdit>("InFName");
     heading_->installEventFilter(this);
-    connect(form_->get<QPushButton>("Acept"), &QPushButton::clicked, this, [this] {
+    // Watched after the form is built, so that this filter sees the button's
+    // keys before any filter the form has put on it.
+    auto* continueButton = form_->get<QPushButton>("Acept");
+    continueButton->installEventFilter(this);
+    connect(continueButton, &QPushButton::clicked, this, [this] {
         const QString text = heading_->text();
         answer({text, text == QLatin1String(CancelledHeading)});
     });
@@ -56,13 +60,20 @@
 }
 
 // Enter in the heading box moves to "Continue Printout" instead of printing,
-// so a second Enter presses it.
+// so a second Enter presses it. The second Enter has to be a press of its own:
+// the repeats of a held key do nothing in the box or on the button.
 bool PrintHeadingDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == heading_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            form_->get<QPushButton>("Acept")->setFocus(Qt::TabFocusReason);
-            return true;
+            auto* continueButton = form_->get<QPushButton>("Acept");
+            const bool inHeading = watched == heading_;
+            if (key->isAutoRepeat() && (inHeading || watched == continueButton))
+                return true;
+            if (inHeading) {
+                continueButton->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
